When one of the learning-decision tests fails, the output rarely says why. A failed mailbox check prints only that it returned false, an unreadable learn store shows up as a count of -1, and one test reads the counts without checking that they exist. A failed check, deletion, count or warning comparison should report its reason: what did not happen, the store's own error, the counts found, or what the user was shown. The un-marking test should also require its deletion to succeed, and the damaged-store test should pin when the warning appears.

The tests drive the workflows through `check()`, which folds three separate conditions into one bool: the controller is busy after the click, `checkFinished` arrives within 5 seconds, and its first argument is true. `QVERIFY(rig.check())` can then only print that `rig.check()` returned false. Whoever reads the output has to rerun the test under a debugger to learn which of the three conditions broke, although the rig knows it at that moment.

The counts have a similar problem. `counts()` turns a missing result into `{-1, -1, -1}`, so that a test expecting 0 does not pass by accident. That part is right, but it throws away the text the store keeps in `error()`. With an unreadable store, `aCheckLearnsNothingByItself` compares -2 with 0, and nothing in that output mentions the store or its reason.

`whiteListedRowsAreWanted` is worse off, because it has no rig and uses its own `Learner`. It writes `learner.store().counts()->ham`, which dereferences the optional without testing it. If the store fails at that point, the behaviour is undefined, and the test may crash or compare a garbage value with 3. This is the one place where a failure can do more than print a poor message.

Deletions are waited for by hand in three tests, with a spy, a click and `QVERIFY(!done.isEmpty() || done.wait(5000))`. Two of those tests then also verify the reported result. `unmarkingByHandLearnsWantedAndMarkingLearnsNothing` does not, so there a deletion that ends with false is noticed only through the counts, if at all. A single deletion step in the rig gives all three the same check and the same explanation.

For the form of the report I follow `LearnStore` itself, where an operation returns success or failure and the text waits in `error()`. The rig gets a `failure` string, and its steps keep returning bool, so a test reads `QVERIFY2(rig.check(), qPrintable(rig.failure))`. `QVERIFY2` evaluates the statement first and then the description, so the text is already set when it is printed.

The alternative is to return the reason as a `QString` and compare it with an empty one through `QCOMPARE`. That is shorter, but Qt Test shortens long strings in its comparison output and escapes non-ASCII characters. The reasons here carry box texts, which can be long, so I prefer the description of `QVERIFY2`. A plain `qWarning()` inside the helpers would also work, but it would separate the reason from the failure line it belongs to.

The comparison of counts has to serve both the rig and the test with its own `Learner`, so it becomes a free function, `countsProblem`, that takes the store and the two expected numbers. It returns an empty text on a match, the store's error when the counts cannot be read, and otherwise both pairs of numbers. `trained()` in the rig only wraps it. With that, the -1 values are no longer needed.

Take a store that ends with 1 spam and 0 wanted after the deletion that should give 2 and 0. Today the first `QCOMPARE` prints actual 1 and expected 2, and the wanted count is never reached. The new text is "the store holds 1 spam and 0 wanted, expected 2 and 0". If the store cannot be read, today's actual value is -1, while the new text starts with "the counts cannot be read: " and continues with the store's error.

Comparing both numbers each time also tightens three tests slightly. The refused deletion now requires 0 wanted as well as 0 spam, adding to the white list requires 0 spam beside the 2 wanted, and `whiteListedRowsAreWanted` requires 0 spam beside the 3 wanted. All three follow from what those tests do: a refusal decides nothing, and the other two train their rows as wanted. For the plain check, asking for 0 and 0 means the same as asking for a sum of 0.

In `check()` I must not loosen the present condition. It calls `done.wait(5000)` without first looking at the spy, so a signal fired during the click does not count as success. The shared `finished()` helper does accept an early signal, because the deletion tests need that. Therefore `check()` first rejects the case where the controller is not busy or the spy already holds a signal, and reports that the check was not running after the click.

A check that ends with false currently yields only the failed expression. With the new helper the output reads "the check reported a failure", followed by the status text of the fake window and the recorded boxes. Those two are what the user would have seen, so they are the most useful context the rig can offer. `messages.texts()` and `ui.status` already hold them, and nothing else needs to be recorded.

The setup can fail too. A temporary folder that cannot be created would surface later as a confusing store or settings problem, so `check()` and the white list test report `QTemporaryDir`'s own error first. The damaged-store test ignores the result of writing its junk. If the disk is full, the file might stay empty and probably count as a fresh store, so the write and the flush are both verified with the file's error text.

That same test counts warnings only at the end, so a failure does not show which step produced a box too many or too few. Its own comment says the failure is shown at the first un-marking, and the total is exactly one. It therefore follows that there is no warning after the check and one right after the un-marking, and I can pin both points. After the deletion the count still has to be one, which keeps the existing requirement that the failure is reported once. A mismatch now prints the number found, the number wanted and the box texts.

One detail of construction matters. The comment in the constructor relies on `controller` being the last member, so that it is destroyed before everything passed to it. `failure` therefore goes in front of it, not beside the steps that set it. Apart from that, the change stays within the tests, and the program's behaviour is untouched. To check the messages themselves, it is enough to change an expected number for a moment and read the output, since a permanent test that fails on purpose would be of no use.

@@ -25,6 +25,22 @@
 
 #include <memory>
 
+// Empty when the store holds exactly these message counts; otherwise what it holds instead, or the
+// store's own error when the counts cannot be read.
+static QString countsProblem(LearnStore &store, int spam, int ham)
+{
+    const auto counts = store.counts();
+    if (!counts)
+        return QStringLiteral("the counts cannot be read: ") + store.error();
+    if (counts->spam == spam && counts->ham == ham)
+        return {};
+    return QStringLiteral("the store holds %1 spam and %2 wanted, expected %3 and %4")
+        .arg(counts->spam)
+        .arg(counts->ham)
+        .arg(spam)
+        .arg(ham);
+}
+
 // The workflows train the learned score from the user's decisions only.
 struct LearnRig : WorkflowRig
 {
@@ -33,6 +49,7 @@
     FakeUi ui;
     MainState state;
     Learner learner{dir.path()};
+    QString failure; // why the last step that returned false did so
     std::unique_ptr<MailboxController> controller;
 
     LearnRig()
@@ -60,19 +77,63 @@
                         {QStringLiteral("spam two"), QStringLiteral("d@spam.example")}};
     }
 
+    // Each step below returns whether it went as expected. When it did not, failure says why, for
+    // the description of QVERIFY2.
     bool check()
     {
-        // The spy exists before the click, so the finished signal cannot be missed. check succeeds
-        // only if the controller went busy, finished within 5 seconds, and reported true as the
-        // signal's first argument.
+        if (!dir.isValid())
+            return failed(QStringLiteral("there is no temporary folder: ") + dir.errorString());
+        // The spy exists before the click, so the finished signal cannot be missed.
         QSignalSpy done(controller.get(), &MailboxController::checkFinished);
         controller->btListClick();
-        return controller->isBusy() && done.wait(5000) && done.first().first().toBool();
-    }
-
-    // When counts cannot be read, all fields become -1, so a test expecting 0 fails instead of
-    // passing.
-    LearnStore::Counts counts() { return learner.store().counts().value_or(LearnStore::Counts{-1, -1, -1}); }
+        if (!controller->isBusy() || !done.isEmpty())
+            return failed(QStringLiteral("the check was not running after the click") + shown());
+        return finished(done, QStringLiteral("check"));
+    }
+
+    bool deleteMarked()
+    {
+        QSignalSpy done(controller.get(), &MailboxController::deleteFinished);
+        controller->btDeleteClick();
+        return finished(done, QStringLiteral("deletion"));
+    }
+
+    bool trained(int spam, int ham)
+    {
+        const QString problem = countsProblem(learner.store(), spam, ham);
+        return problem.isEmpty() || failed(problem);
+    }
+
+    bool warned(int times)
+    {
+        const int warnings = int(messages.texts(Messages::Kind::Warning).size());
+        return warnings == times
+               || failed(QStringLiteral("%1 warnings instead of %2").arg(warnings).arg(times) + shown());
+    }
+
+private:
+    bool failed(const QString &reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    bool finished(QSignalSpy &done, const QString &job)
+    {
+        // The signal may already have fired during the click, so the spy is checked before waiting.
+        if (done.isEmpty() && !done.wait(5000))
+            return failed(QStringLiteral("the %1 did not finish within 5 seconds").arg(job) + shown());
+        if (!done.first().first().toBool())
+            return failed(QStringLiteral("the %1 reported a failure").arg(job) + shown());
+        return true;
+    }
+
+    // What the user was shown so far, to follow a reason.
+    QString shown() const
+    {
+        return QStringLiteral("; status [%1], boxes [%2]")
+            .arg(ui.status, messages.texts().join(QStringLiteral(" | ")));
+    }
 };
 
 class TestLearnDecisions : public QObject
@@ -83,22 +144,16 @@
     void aCheckLearnsNothingByItself()
     {
         LearnRig rig;
-        QVERIFY(rig.check());
-        QCOMPARE(rig.counts().spam + rig.counts().ham, 0);
+        QVERIFY2(rig.check(), qPrintable(rig.failure));
+        QVERIFY2(rig.trained(0, 0), qPrintable(rig.failure));
     }
 
     void deletedMessagesAreLearnedAsSpam()
     {
         LearnRig rig;
-        QVERIFY(rig.check());
-        QSignalSpy done(rig.controller.get(), &MailboxController::deleteFinished);
-        rig.controller->btDeleteClick();
-        // The signal may already have fired during the click, so the spy is checked before
-        // waiting.
-        QVERIFY(!done.isEmpty() || done.wait(5000));
-        QVERIFY(done.first().first().toBool());
-        QCOMPARE(rig.counts().spam, 2);
-        QCOMPARE(rig.counts().ham, 0);
+        QVERIFY2(rig.check(), qPrintable(rig.failure));
+        QVERIFY2(rig.deleteMarked(), qPrintable(rig.failure));
+        QVERIFY2(rig.trained(2, 0), qPrintable(rig.failure));
     }
 
     void aRefusedDeletionLearnsNothing()
@@ -107,28 +162,24 @@
         GeneralValues v = rig.options.values();
         v.ask = true;
         rig.options.setValues(v);
-        QVERIFY(rig.check());
-        // The answer false refuses the deletion question, so nothing may be trained as spam.
+        QVERIFY2(rig.check(), qPrintable(rig.failure));
+        // The answer false refuses the deletion question, so nothing may be trained.
         rig.messages.setNextAnswer(false);
         rig.controller->btDeleteClick();
-        QCOMPARE(rig.counts().spam, 0);
+        QVERIFY2(rig.trained(0, 0), qPrintable(rig.failure));
     }
 
     void unmarkingByHandLearnsWantedAndMarkingLearnsNothing()
     {
         LearnRig rig;
-        QVERIFY(rig.check());
+        QVERIFY2(rig.check(), qPrintable(rig.failure));
         // Only the un-marking of row 0 trains, giving one wanted message and no spam.
         rig.controller->btMarkClick({0, 1}); // 0 is un-marked, 1 marked
-        QCOMPARE(rig.counts().ham, 1);
-        QCOMPARE(rig.counts().spam, 0);
+        QVERIFY2(rig.trained(0, 1), qPrintable(rig.failure));
         // Marked again and deleted: the later decision moves it.
         rig.controller->btMarkClick({0});
-        QSignalSpy done(rig.controller.get(), &MailboxController::deleteFinished);
-        rig.controller->btDeleteClick();
-        QVERIFY(!done.isEmpty() || done.wait(5000));
-        QCOMPARE(rig.counts().ham, 0);
-        QCOMPARE(rig.counts().spam, 3);
+        QVERIFY2(rig.deleteMarked(), qPrintable(rig.failure));
+        QVERIFY2(rig.trained(3, 0), qPrintable(rig.failure));
     }
 
     void whiteListedRowsAreWanted()
@@ -142,9 +193,12 @@
         }
         QCOMPARE(UserDecisions::whiteListed(list), (QList<int>{2, 3, 6}));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Learner learner(dir.path());
-        QVERIFY(UserDecisions::learn(&learner, list, UserDecisions::whiteListed(list), false).isEmpty());
-        QCOMPARE(learner.store().counts()->ham, 3);
+        QVERIFY2(UserDecisions::learn(&learner, list, UserDecisions::whiteListed(list), false).isEmpty(),
+                 qPrintable(learner.store().error()));
+        const QString problem = countsProblem(learner.store(), 0, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With a null learner, learn returns no error.
         QVERIFY(UserDecisions::learn(nullptr, list, {0}, true).isEmpty());
     }
@@ -152,13 +206,13 @@
     void addingToTheWhiteListLearnsWanted()
     {
         LearnRig rig;
-        QVERIFY(rig.check());
+        QVERIFY2(rig.check(), qPrintable(rig.failure));
         SpamSettings settings(rig.dir.path());
         // The two empty lambdas fill callback slots this test does not need. Adding rows 1 and 2
         // to the exceptions trains both as wanted.
         ListRuleCommands commands({rig.list, settings, rig.messages, [] {}, [] {}, &rig.learner});
         commands.AddtoExceptions1Click({1, 2});
-        QCOMPARE(rig.counts().ham, 2);
+        QVERIFY2(rig.trained(0, 2), qPrintable(rig.failure));
     }
 
     void aDamagedStoreIsReportedOnceAndTheDeletionGoesOn()
@@ -167,23 +221,19 @@
         // The store file is filled with junk before anything is trained, so every later training
         // attempt meets a damaged store.
         QFile junk(rig.learner.store().path());
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'j'));
+        QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.errorString()));
+        QVERIFY2(junk.write(QByteArray(4096, 'j')) == 4096 && junk.flush(), qPrintable(junk.errorString()));
         junk.close();
-        QVERIFY(rig.check());
+        QVERIFY2(rig.check(), qPrintable(rig.failure));
+        QVERIFY2(rig.warned(0), qPrintable(rig.failure));
         rig.controller->btMarkClick({0}); // un-marked: the failure is shown
+        QVERIFY2(rig.warned(1), qPrintable(rig.failure));
         rig.controller->btMarkClick({0}); // marked again: nothing to learn
-        QSignalSpy done(rig.controller.get(), &MailboxController::deleteFinished);
-        rig.controller->btDeleteClick();
-        QVERIFY(!done.isEmpty() || done.wait(5000));
-        QVERIFY(done.first().first().toBool());
+        QVERIFY2(rig.deleteMarked(), qPrintable(rig.failure));
         // The failed training does not stop the deletion: the server sees one deletion run, and
         // the whole sequence records exactly one warning.
         QCOMPARE(rig.pop3.deletedRuns.size(), 1); // the deletion went on
-        int warnings = 0;
-        for (const RecordingMessages::Entry &e : rig.messages.entries())
-            warnings += e.kind == Messages::Kind::Warning;
-        QCOMPARE(warnings, 1);
+        QVERIFY2(rig.warned(1), qPrintable(rig.failure));
     }
 };
 
